Some error registry tests fail badly or pass for the wrong reason. In the tests for message texts, for the report switch and for a module started twice, a refused registration goes unnoticed. The switch test also reads the box of the free alert without checking that it was raised, so a missing box is undefined behaviour instead of a clean failure. A wrong box count gives just two numbers. These three tests should stop at a bad module number, check that a box exists before reading it, and show the captured boxes when a box count is wrong.

The three tests share a pattern: they register a module, report through the number they get back, and then look at the boxes that were raised. `zr_error_add_module` returns -1 when the registry is full, yet none of these three tests looks at the first number it receives. If registration breaks, the tests go on with a meaningless number, and the failure appears later as a missing box, or does not appear at all.

The test for a module started twice shows the worst form of this. Suppose both calls for "Again" return -1. The present comparison of the second result with `first` holds, because -1 equals -1. `zr_error_report(first, 0)` then probably shows nothing for an invalid module, so the check for no boxes holds too, and the test passes although no module exists. With the new lines, `ASSERT_EQ(first, 1)` stops the test at the first call and says that "Again" did not get the first free number.

I compare with 1 rather than merely ruling out -1. `SetUp` calls `zr_error_init` before each test, and these tests register their module straight after that. Number 0 belongs to the service, so 1 is the first number a module can get. This relies on `zr_error_init` emptying the registry, which it probably does, since a test could not otherwise depend on its own numbering. An exact number also catches an accidental return of 0, which would send the reports to the service itself.

The silent case needs one more check. An empty box list after `zr_error_report(first, 0)` fits a report that the later switch has silenced, but it fits a report that was dropped just as well. The header says that a report records the last error and shows it when the switch is non-zero, so the recording must happen even while `other` is 0. I therefore also expect `zr_error_last_module()` to equal `first` and `zr_error_last_code()` to be 0. The module number carries most of the weight here, because 0 could also be a starting value for the code.

In the switch test, the count is checked as 2 before index 1 is read, but nothing checks it again after `zr_error_alert("Free text")`. If the alert raises no box, `capture.boxes()[2]` reads past the end of a vector with two elements. That is undefined behaviour, and it may bring down the whole test program instead of failing one test. An `ASSERT_EQ` on a count of 3 before that access turns the same fault into an ordinary failure.

The count of 2 in that test also covers two calls at once, the report and `zr_error_show`. If one box is missing, the number 1 does not tell which call failed. I check for one box straight after the report and for two after `zr_error_show`, so the failing line identifies the call. The existing comment says that the report raises box 0 itself, but no check looks at that box, so I compare its text as well. Code 0 was just reported for "Quiet", so the text is the same "First failure" message that box 1 repeats.

For the count failures themselves I want the contents, not just two numbers. `describe_boxes` in the fixture lists each box with its index, caption and text, or says "none". If the alert were missing, the message would list boxes 0 and 1, and the second line would read `1: "Alert" "In module Quiet \n\n First failure\n\n"`. I pass the strings through `::testing::PrintToString`, because the message texts contain line breaks that would otherwise tear the list apart.

An alternative is to replace the separate checks with one comparison of a whole list of expected texts. That would hide which call raised which box, and it would still need separate checks for caption and type. Streaming a description into the existing assertions keeps them as they are and costs nothing on success, since GoogleTest evaluates the streamed part just when an assertion fails. The helper belongs in the fixture because it reads the `capture` member, and it leaves the shared test header alone.

@@ -21,6 +21,18 @@
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { zr_error_init(&errorSwitch); }
+  // For failure messages: each captured box on its own line, with the line breaks escaped.
+  std::string describe_boxes() const {
+    std::string list = "captured boxes:";
+    if (capture.boxes().empty()) list += " none";
+    for (std::size_t i = 0; i < capture.boxes().size(); ++i) {
+      const CapturedBox& box = capture.boxes()[i];
+      list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(box.caption) + " " +
+              ::testing::PrintToString(box.text);
+    }
+    return list;
+  }
+
   int32_t errorSwitch = 0;
   int32_t moduleSwitch = 1;
   BoxCapture capture;
@@ -65,11 +77,12 @@
 
 TEST_F(ErrorTest, MessagesNameTheModuleAndNeverRepeatAnOldDetail) {
   int module = zr_error_add_module("Test", kMessages, &moduleSwitch);
+  ASSERT_EQ(module, 1) << "module Test did not get the first free number";
   // The detail goes into the next message only, so the second box lacks it.
   zr_error_set_detail("%s,[%s]", "file.txt", "Section");
   zr_error_report(module, 1);
   zr_error_report(module, 0);
-  ASSERT_EQ(capture.boxes().size(), 2u);
+  ASSERT_EQ(capture.boxes().size(), 2u) << describe_boxes();
   EXPECT_EQ(capture.boxes()[0].text, "In module Test \n\n Second failure\n\nfile.txt,[Section]");
   EXPECT_EQ(capture.boxes()[0].caption, "Alert");
   EXPECT_EQ(capture.boxes()[0].type, MB_ICONEXCLAMATION);
@@ -80,29 +93,38 @@
 TEST_F(ErrorTest, SwitchOffRecordsSilentlyUntilShown) {
   moduleSwitch = 0;
   int module = zr_error_add_module("Quiet", kMessages, &moduleSwitch);
+  ASSERT_EQ(module, 1) << "module Quiet did not get the first free number";
   zr_error_report(module, 1);
-  EXPECT_TRUE(capture.boxes().empty());
+  EXPECT_TRUE(capture.boxes().empty()) << describe_boxes();
   EXPECT_EQ(zr_error_last_module(), module);
   EXPECT_EQ(zr_error_last_code(), 1);
   moduleSwitch = 1;  // read at every error
   // With the switch back on, this report raises box 0 itself; zr_error_show then repeats the last
   // recorded error as box 1.
   zr_error_report(module, 0);
+  ASSERT_EQ(capture.boxes().size(), 1u) << "after zr_error_report, " << describe_boxes();
+  EXPECT_EQ(capture.boxes()[0].text, "In module Quiet \n\n First failure\n\n");
   zr_error_show();
-  ASSERT_EQ(capture.boxes().size(), 2u);
+  ASSERT_EQ(capture.boxes().size(), 2u) << "after zr_error_show, " << describe_boxes();
   EXPECT_EQ(capture.boxes()[1].text, "In module Quiet \n\n First failure\n\n");
   zr_error_alert("Free text");
+  ASSERT_EQ(capture.boxes().size(), 3u) << "after zr_error_alert, " << describe_boxes();
   EXPECT_EQ(capture.boxes()[2].text, "Free text");
   EXPECT_EQ(capture.boxes()[2].caption, "Alert");
 }
 
 TEST_F(ErrorTest, AModuleStartedTwiceKeepsItsNumber) {
   int first = zr_error_add_module("Again", kMessages, &moduleSwitch);
+  // Without this, two refusals would compare equal below.
+  ASSERT_EQ(first, 1) << "module Again did not get the first free number";
   int32_t other = 0;
   // Restarting keeps the number but replaces the stored switch pointer with other.
   EXPECT_EQ(zr_error_add_module("Again", kMessages, &other), first);
   zr_error_report(first, 0);
-  EXPECT_TRUE(capture.boxes().empty());  // the later switch counts
+  // The later switch counts, so no box is raised, but the error is still recorded.
+  EXPECT_TRUE(capture.boxes().empty()) << describe_boxes();
+  EXPECT_EQ(zr_error_last_module(), first);
+  EXPECT_EQ(zr_error_last_code(), 0);
 }
 
 }  // namespace
